The "Renew" benchmark only runs one way: on the task that fills every limit, with fixed numbers of timed runs. That hides how the write-back cost changes with the number of objects, and a quick check takes as long as a careful one.

Let the command line choose the share of the limits, `--eighths N` (1 to 8), and the number of timed runs, `--runs N` (1 to 999). The report should state both. Without options the measurement stays as it is. An unknown option or a bad value should print a usage line and exit with status 2 before anything is measured.

The benchmark has everything hard-wired. `main` hands `argc` and `argv` to `vcl::Application->Initialize` and then creates its temporary folder, so it does not read any argument for itself. The task is written by `benchtask::WriteFullTask(folder, false)`, the row set-up and the write-back with no edit are timed with `constexpr int runs = 9`, and the step that moves every object is timed with a literal 3.

That is limiting because of what the benchmark measures. According to the comment at the top, each top and left cell that changes rewrites its file. The number of rewrites and the size of the files both grow with the number of objects, so the cost of moving everything probably grows faster than the number of objects. A single size cannot show this. The printed milliseconds per rewrite only become informative when I can compare them at several sizes.

The writer of the task already supports smaller sizes. `WriteFullTask` takes a fourth parameter, `eighths`, which scales every limit's count of objects and defaults to 8. The benchmark leaves it at the default. I therefore expose that parameter in the same unit instead of inventing a percentage, which I would have to round to eighths anyway. The third parameter is the demo folder. It only matters when media is requested, so I pass its default, an empty string, explicitly.

Another possibility is to loop over several sizes in a single process. I decide against it, because the forms are created once on one folder, and each size would need its own folder, forms and clean-up inside `main`. One size per process keeps the flow as it is, and a shell loop gives the comparison. Environment variables would also work, in the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, and then the figures describe something other than what was asked for.

The options are read directly after `Initialize`, not before it. `Initialize` takes `argc` by reference, so the window system probably removes the arguments it recognises itself, such as a platform choice. What remains is meant for the benchmark. Reading first would force me to reject or skip those arguments. The read also comes before `mkdtemp`, so a bad command line leaves no temporary folder behind.

The parsing is strict. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the bounds. `--eighths 0`, `--eighths 9`, `--runs 5x` and `--runs` with no value are therefore all refused. A missing value is treated as an empty text, which `from_chars` reports as invalid, so it needs no branch of its own. When an option is given twice, the last value counts, which is the usual convention.

Refusing unknown arguments is a visible difference, since the benchmark makes no use of a stray word today. I think it is right, because a typing error would otherwise produce a plausible report for the wrong size. The exit status for it is 2. Status 1 is already returned when the temporary folder cannot be created, and a script should be able to tell a wrong call from a failed run.

There are two run counts today, 9 and 3, and I do not want two options for them. Moving every object costs a file rewrite per cell, which is presumably why it has fewer runs. I keep that proportion with `std::max(1, runs / 3)`. The default 9 gives 3, exactly the present pair, and `--runs 1` gives 1 for both steps. The lower bound matters, because `MedianSeconds` reads `times[times.size() / 2]` and must not be given zero runs. For an even count that index picks the upper of the two middle values, which is good enough for a benchmark.

Take `--eighths 2 --runs 4` as an example. Under the present lines it changes nothing in the measurement: the full task is written, two steps are timed 9 times and the third 3 times, and the title says "write-back of the full task". Under the new lines `WriteFullTask` gets 2, so a limit of 100 text windows becomes 25 and a limit of 50 pictures becomes 12. Two steps are timed 4 times, the third once, and the title begins "write-back of 2/8 of the full task".

With no arguments, `Options` holds 8 and 9. `WriteFullTask` then receives the value it uses by default, and the run counts are 9 and 3 as before. The title line also stays the same, because the size is worded as "the full task" when `eighths` is 8. The only new output is one line below the title: "median of 9 timed runs, 3 with every object moved". I put the counts on a separate line so that the title keeps its wording for anyone who compares saved reports.

The object-moving step itself needs no other adjustment. Its text alternates between 30 and 31 hundredths through `round++ % 2`, so consecutive rounds write different places whatever the number of runs. With a single run there is only the change from the places the task was written with. The count in `moves` is set afresh in each round, so it describes the chosen size, and the title prints it from there.

A check should pin down the limits and the defaults. `--eighths 1`, `--eighths 8`, `--runs 1` and `--runs 999` are accepted, while 0, 9, 1000, a trailing letter, a missing value and an unknown name end with status 2 and the usage line on the error stream. A call without options should print the present title and the counts 9 and 3. A small size with one run should still print a complete report, which also makes it a cheap way to see that the benchmark works at all.

@@ -3,8 +3,13 @@
 // and with every object moved (every top and left cell in division form, so
 // each of them rewrites its file). Printed beside the fill-in form's row
 // set-up of the same task, whose cells are the ones written back.
+//
+// Options: "--eighths N" (1 to 8) writes only that share of every limit's
+// count of objects, to see how the cost grows with the task; "--runs N" sets
+// the timed runs of a step (every object moved: a third of them).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,43 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kAllEighths = 8;
+constexpr int kMaxRuns = 999;
+
+// What the command line chooses; the defaults measure the full task.
+struct Options {
+  int eighths = kAllEighths;  // the share of every limit, as WriteFullTask takes it
+  int runs = 9;               // the timed runs of a step
+};
+
+// `text` as a whole number from 1 to `high`; false, and `value` left as it
+// was, for anything else.
+bool ReadNumber(const std::string& text, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The options in any order, each followed by its value; false for an unknown
+// option and for a missing or bad value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--eighths") {
+      if (!ReadNumber(value, kAllEighths, options.eighths)) return false;
+    } else if (name == "--runs") {
+      if (!ReadNumber(value, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double MedianSeconds(int runs, const std::function<void()>& step) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
@@ -68,6 +110,12 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   vcl::Application->Initialize(argc, argv);
+  // After Initialize, which takes the window system's own arguments first.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--eighths 1..%d] [--runs 1..%d]\n", argv[0], kAllEighths, kMaxRuns);
+    return 2;
+  }
   vcl::SetModalResponder([](const vcl::ModalRecord& r) {
     if (r.form) r.form->Close();
   });
@@ -78,7 +126,7 @@
   fs::create_directories(folder);
   fs::create_directories(base + "/work");
   fs::current_path(base + "/work");  // where "timtim.tim" goes
-  benchtask::WriteFullTask(folder, false);
+  benchtask::WriteFullTask(folder, false, "", options.eighths);
 
   // The designer's windows on the task, the design screen left unbuilt: the
   // rows are what is measured here.
@@ -102,7 +150,9 @@
   cells = RowCells(*form2);
   const auto before = Snapshot(folder);
 
-  constexpr int runs = 9;
+  const int runs = options.runs;
+  // Moving every object rewrites a file per cell, so it gets fewer runs.
+  const int moveRuns = std::max(1, runs / 3);
   const double rows = MedianSeconds(runs, [&] { form2->RebuildRows(); });
   cells = RowCells(*form2);
   const double noEdit = MedianSeconds(runs, [&] {
@@ -113,7 +163,7 @@
 
   int moves = 0;
   int round = 0;
-  const double moved = MedianSeconds(3, [&] {
+  const double moved = MedianSeconds(moveRuns, [&] {
     // Each round moves every object to another place than the round before.
     std::vector<designer::PropertyCell> c = cells;
     const std::string hundredths = std::to_string(30 + round++ % 2);
@@ -128,7 +178,11 @@
     designer::WriteBackCells(folder, caption, c);
   });
 
-  std::printf("write-back of the full task: %zu cells, %d top and left cells (median)\n", cells.size(), moves);
+  const std::string size = options.eighths == kAllEighths
+                               ? "the full task"
+                               : std::to_string(options.eighths) + "/8 of the full task";
+  std::printf("write-back of %s: %zu cells, %d top and left cells (median)\n", size.c_str(), cells.size(), moves);
+  std::printf("  median of %d timed runs, %d with every object moved\n", runs, moveRuns);
   std::printf("  row set-up of the fill-in form                  %9.2f ms\n", rows * 1e3);
   std::printf("  write-back, no edit                            %9.2f ms   nothing written: %s\n", noEdit * 1e3,
               untouched ? "yes" : "NO");
